The required-field cases say that a message is incomplete, but not where. A case meant to lack a timestamp in the head passes just as well if some other nested message is incomplete, and an enum number the schema does not declare looks the same as a field that was never sent. Since the bytes and lengths are written by hand, a slip can leave a case green for the wrong reason. Each case expected to miss a required field should state which nested message is incomplete and which enum numbers were refused, and the tests should verify both. Messages with several such faults should be covered too.

For bytes that decode, the partial-parse test asks one question: does IsInitialized agree with the outcome in the table. IsInitialized returns a single bool for the whole tree. A case marked MissingRequired therefore passes as soon as any required field is unset anywhere, whether or not it is the field that the case name talks about. The DebugString dump is printed only when that comparison fails, so it does not help with a case that passes for the wrong reason.

That matters here because the bytes and their lengths are typed by hand, as the comment above the table says. Some slips produce bytes that do not decode, and the first assertion catches those. Others still decode and only move the gap: a wrong tag puts a value into another field, and a wrong nested length can change which message owns it. The result is still an incomplete message, so the case stays green while testing something else.

HeadStatusOutOfRange and HeadWithoutTimestamp show the problem with concrete values. The first sends id, timestamp and 18 02, a status number the schema does not declare. The second sends id and 18 00 and no timestamp. At present both give true from the partial parse and false from IsInitialized, and nothing else is compared. If the 18 02 were dropped from the first case and its length lowered from 0e to 0c, the enum would no longer be tested at all, and the case would still pass.

So I want each MissingRequired entry to say where its gap is. The natural notation is the one the bytes already use, namely field numbers. "/" stands for the parsed message itself, "/1/" for the message in its field 1, and "/1/6/" for the pagination inside the head. Whoever writes a case can read the path off the tags: in FileWithoutFilesize, 12 is field 2, 0a is field 1 and 9a 01 is field 19, which gives "/2/1/19/".

The obvious alternative is the protobuf runtime's own list of initialisation errors. It reports paths made of field names, whereas this table is written in tags, so each expectation would need a second vocabulary beside the bytes. It also reports a required enum that was sent with an undeclared number exactly like one that was not sent. Reflection gives me both pieces of information in field numbers, and the messages are full Message objects, so it is available.

I let the path name the incomplete message and not the missing field. The path to the message always follows from the tags in the case. The number of an absent field often does not, because it is absent: PaginationWithoutPerPage sends only field 1 of the pagination, and nothing in those bytes says which number per-page has. The case name still says what is missing, and the path confirms that the gap is in the message the name refers to.

For enums the number is in the bytes, so there I can be exact. A second list holds the refused numbers with their field and value: "/1/3=2" for the head status, "/17=8" and "/13=4" for the two artifact cases, "/3/4=9" for the medium entry and "/2/1/2=2" for the sync object. With the values from above, HeadStatusOutOfRange now has to yield {"/1/"} and {"/1/3=2"}, while HeadWithoutTimestamp yields {"/1/"} and an empty second list. The version without 18 02 fails, because its second list is empty.

A refused enum number is recognised by two facts together: it sits among the unknown fields as a varint, and the descriptor of the same message declares an enum field with that number. The second condition keeps genuinely unknown fields out of the list. ProductCarryingRetiredFields sends fields that are probably no longer in the schema at all, and they should not count as refused enums. It means I can compare the list for every case that decodes, and not only for those that expect an entry.

The walk over the tree is a small recursive helper. At each message it looks for a required field without a value and records the path once, even if several are unset. Then it inspects the unknown fields, and finally it descends into the submessages that ListFields reports. ListFields leaves out submessages that were not sent, which matches the existing rule that absent optional parts are no fault. It also returns fields in number order, so the resulting lists have a fixed order that I can compare directly.

Repeated fields need a separate branch, because reflection reads their elements one by one. I keep the element index out of the path, and elements of one field share it. An index would add a detail that the tags do not show. Two incomplete elements still produce the same path twice, so the count is not lost.

Both lists in a table entry default to empty. Initialised and Malformed entries therefore stay exactly as they are written, and an Initialised case now also asserts that no gap and no refused enum was found. For Malformed bytes I do not look at the lists, because the message may be only partly filled after a failed parse. The comparison sits next to the IsInitialized check, behind the same condition that the parse succeeded.

Comparing whole lists, and not just searching for one path, makes an additional unintended gap visible. That deserves cases of its own. An empty head, 0a 00, lacks several required fields but must give "/1/" once. A toggles reply whose head has no timestamp and whose body is empty must give "/1/" and "/2/". A download reply with status 2 in the head and artifact type 8 must give "/1/" and "/2/1/", together with "/1/3=2" and "/2/1/17=8".

These three combine faults that the table already covers one at a time, so they rest on nothing new about the schema. The artifact with type 08 has the same length as the one with type 01, since only the value of a one-byte varint differs. The lengths 16 and 14 (hex) around it in the other download cases therefore apply here as well.

The second test, which calls ParseFromArray, needs no change: it covers the combined answer a caller gets, and the new cases simply run through it and must fail to parse. I keep the existing IsInitialized check beside the lists too. It is the runtime's own verdict, and if my walk and the runtime ever disagree about a message, I want one of the two assertions to say so. Both list comparisons print the DebugString dump on failure, as that check does.

@@ -15,15 +15,24 @@
 #include "velmo/api/sync/proto/get_object.pb.h"
 #include "velmo/api/toggles/proto/get_toggles.pb.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace api = zel::cloud::api;
 using api::test::wire;
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 
 namespace {
 
@@ -53,6 +62,14 @@
     // pointer into such a temporary would dangle.
     std::string bytes;
     Outcome outcome;
+    // The messages in the tree that lack a required field of their own, each as the field numbers
+    // that lead to it: "/" is the parsed message itself, "/1/" the message in its field 1, "/1/6/"
+    // the one in field 6 of that. Empty unless the outcome is MissingRequired. A message is listed
+    // once however many fields it lacks, and the elements of a repeated field share one path.
+    std::vector<std::string> incomplete = {};
+    // Enum numbers the parser refused, as path, field number and value: "/1/3=2" is a 2 in field 3
+    // of the head. Tells a field sent with an undeclared number from a field that was not sent.
+    std::vector<std::string> refusedEnums = {};
 };
 
 // An initialised head under field 1 of a reply: id "h", timestamp 0, status OK.
@@ -67,34 +84,40 @@
 // in pairs that differ in one detail: a medium entry of type 0 is complete because 0 is a declared
 // value, while 9 is not declared and an omitted type is missing despite the field's declared
 // default.
+// The paths after MissingRequired can be read off the bytes too. A tag shifted right by three bits
+// is one step, so 12 (field 2), 0a (field 1) and 9a 01 (field 19) lead to "/2/1/19/".
 const RequiredCase requiredCases[] = {
     // Common head and error body.
+    {"EmptyHead", api::base::ErrorResponse::default_instance(),
+        "0a 00", Outcome::MissingRequired, {"/1/"}},
     {"HeadWithoutId", api::base::ErrorResponse::default_instance(),
-        "0a 0b 11 0000000000000000 18 00", Outcome::MissingRequired},
+        "0a 0b 11 0000000000000000 18 00", Outcome::MissingRequired, {"/1/"}},
     {"HeadWithoutTimestamp", api::base::ErrorResponse::default_instance(),
-        "0a 05 0a 01 'h' 18 00", Outcome::MissingRequired},
+        "0a 05 0a 01 'h' 18 00", Outcome::MissingRequired, {"/1/"}},
     {"HeadStatusOutOfRange", api::base::ErrorResponse::default_instance(),
-        "0a 0e 0a 01 'h' 11 0000000000000000 18 02", Outcome::MissingRequired},
+        "0a 0e 0a 01 'h' 11 0000000000000000 18 02", Outcome::MissingRequired, {"/1/"}, {"/1/3=2"}},
     {"PaginationWithoutPerPage", api::base::ErrorResponse::default_instance(),
-        "0a 12 0a 01 'h' 11 0000000000000000 18 00 32 02 08 01", Outcome::MissingRequired},
+        "0a 12 0a 01 'h' 11 0000000000000000 18 00 32 02 08 01", Outcome::MissingRequired, {"/1/6/"}},
     {"FieldErrorWhoseErrorHasNoId", api::base::ErrorResponse::default_instance(),
         "0a 20 0a 01 'h' 11 0000000000000000 18 01 2a 10 0a 03 0a 01 'x' 12 09 0a 05 'email' 12 00",
-        Outcome::MissingRequired},
-    {"ReplyWithoutBody", api::base::ServerToClient::default_instance(), head, Outcome::MissingRequired},
+        Outcome::MissingRequired, {"/1/5/2/2/"}},
+    {"ReplyWithoutBody", api::base::ServerToClient::default_instance(), head,
+        Outcome::MissingRequired, {"/"}},
     {"ReplyWithEmptyBody", api::base::ServerToClient::default_instance(), head + "12 00", Outcome::Initialised},
 
     // Products and resources.
     {"NoOwnedProducts", api::product::ServerToClient::default_instance(), head + "12 00", Outcome::Initialised},
     {"OwnedProductWithoutUpid", api::product::ServerToClient::default_instance(),
-        head + "12 04 0a 02 20 01", Outcome::MissingRequired},
+        head + "12 04 0a 02 20 01", Outcome::MissingRequired, {"/2/1/"}},
     {"ProductCarryingRetiredFields", api::product::ServerToClient::default_instance(),
         head + "12 0a 0a 08 0a 01 'p' 10 05 1a 01 'z'", Outcome::Initialised},
     {"MappingWithoutResources", api::product::resource_all_list::ServerToClient::default_instance(),
         head + "12 05 0a 03 0a 01 'p'", Outcome::Initialised},
     {"ResourceWithoutMd5", api::product::resource_all_list::ServerToClient::default_instance(),
-        head + "12 13 0a 11 0a 01 'p' 12 0c 0a 01 'i' 12 01 'k' 22 01 't' 2a 01 'v'", Outcome::MissingRequired},
+        head + "12 13 0a 11 0a 01 'p' 12 0c 0a 01 'i' 12 01 'k' 22 01 't' 2a 01 'v'",
+        Outcome::MissingRequired, {"/2/1/2/"}},
     {"OneResourceReplyWithoutResource", api::resource::ServerToClient::default_instance(), head + "12 00",
-        Outcome::MissingRequired},
+        Outcome::MissingRequired, {"/2/"}},
 
     // Download metadata: the three replies share one wire form.
     {"FullProductReply", api::download::full_product::ServerToClient::default_instance(),
@@ -104,22 +127,30 @@
     {"PlayerReplyFromTheSameBytes", api::download::player::ServerToClient::default_instance(),
         head + "12 16 0a 14 " + artifact, Outcome::Initialised},
     {"DownloadReplyWithoutBody", api::download::full_product::ServerToClient::default_instance(), head,
-        Outcome::MissingRequired},
+        Outcome::MissingRequired, {"/"}},
     {"ArtifactTypeOutOfRange", api::download::Artifact::default_instance(),
-        "3a 01 't' 4a 01 'd' 52 01 'p' 68 01 72 01 '1' 7a 01 'u' 88 01 08", Outcome::MissingRequired},
+        "3a 01 't' 4a 01 'd' 52 01 'p' 68 01 72 01 '1' 7a 01 'u' 88 01 08",
+        Outcome::MissingRequired, {"/"}, {"/17=8"}},
     {"ArtifactPlatformOutOfRange", api::download::Artifact::default_instance(),
-        "3a 01 't' 4a 01 'd' 52 01 'p' 68 04 72 01 '1' 7a 01 'u' 88 01 01", Outcome::MissingRequired},
+        "3a 01 't' 4a 01 'd' 52 01 'p' 68 04 72 01 '1' 7a 01 'u' 88 01 01",
+        Outcome::MissingRequired, {"/"}, {"/13=4"}},
+    {"HeadStatusAndArtifactTypeOutOfRange", api::download::full_product::ServerToClient::default_instance(),
+        "0a 0e 0a 01 'h' 11 0000000000000000 18 02 "
+        "12 16 0a 14 3a 01 't' 4a 01 'd' 52 01 'p' 68 01 72 01 '1' 7a 01 'u' 88 01 08",
+        Outcome::MissingRequired, {"/1/", "/2/1/"}, {"/1/3=2", "/2/1/17=8"}},
     {"RequirementWithOnlyUpid", api::download::Artifact::default_instance(),
         "1a 03 0a 01 'r' " + artifact, Outcome::Initialised},
     {"FileWithoutFilesize", api::download::full_product::ServerToClient::default_instance(),
-        head + "12 23 0a 21 " + artifact + " 9a 01 0a 0a 01 'f' 10 00 20 01 2a 01 'h'", Outcome::MissingRequired},
+        head + "12 23 0a 21 " + artifact + " 9a 01 0a 0a 01 'f' 10 00 20 01 2a 01 'h'",
+        Outcome::MissingRequired, {"/2/1/19/"}},
 
     // Install medium.
     {"MediumWithoutEntries", api::medium::Medium::default_instance(), "0a 01 'b' 12 01 '2'", Outcome::Initialised},
     {"MediumEntryWithoutType", api::medium::Medium::default_instance(),
-        "0a 01 'b' 12 01 '2' 1a 09 0a 01 'a' 12 01 '1' 1a 01 'x'", Outcome::MissingRequired},
+        "0a 01 'b' 12 01 '2' 1a 09 0a 01 'a' 12 01 '1' 1a 01 'x'", Outcome::MissingRequired, {"/3/"}},
     {"MediumEntryTypeOutOfRange", api::medium::Medium::default_instance(),
-        "0a 01 'b' 12 01 '2' 1a 0b 0a 01 'a' 12 01 '1' 1a 01 'x' 20 09", Outcome::MissingRequired},
+        "0a 01 'b' 12 01 '2' 1a 0b 0a 01 'a' 12 01 '1' 1a 01 'x' 20 09",
+        Outcome::MissingRequired, {"/3/"}, {"/3/4=9"}},
     {"MediumEntryOfUnknownType", api::medium::Medium::default_instance(),
         "0a 01 'b' 12 01 '2' 1a 0b 0a 01 'a' 12 01 '1' 1a 01 'x' 20 00", Outcome::Initialised},
 
@@ -127,26 +158,29 @@
     {"TogglesWithoutEntries", api::toggles::ServerToClient::default_instance(), head + "12 03 0a 01 'p'",
         Outcome::Initialised},
     {"TogglesBodyWithoutUpid", api::toggles::ServerToClient::default_instance(), head + "12 00",
-        Outcome::MissingRequired},
+        Outcome::MissingRequired, {"/2/"}},
+    {"TogglesHeadAndBodyIncomplete", api::toggles::ServerToClient::default_instance(),
+        "0a 05 0a 01 'h' 18 00 12 00", Outcome::MissingRequired, {"/1/", "/2/"}},
     {"ToggleWithEmptyValue", api::toggles::ServerToClient::default_instance(),
         head + "12 0a 0a 01 'p' 12 05 0a 01 'k' 12 00", Outcome::Initialised},
     {"ToggleWithoutValue", api::toggles::ServerToClient::default_instance(),
-        head + "12 08 0a 01 'p' 12 03 0a 01 'k'", Outcome::MissingRequired},
+        head + "12 08 0a 01 'p' 12 03 0a 01 'k'", Outcome::MissingRequired, {"/2/2/"}},
     {"ToggleValueNotUtf8", api::toggles::ServerToClient::default_instance(),
         head + "12 0b 0a 01 'p' 12 06 0a 01 'k' 12 01 ff", Outcome::Initialised},
     {"ChangelogReplyWithNothing", api::changelog::ServerToClient::default_instance(), "", Outcome::Initialised},
     {"ChangelogHeadWithoutTimestamp", api::changelog::ServerToClient::default_instance(),
-        "0a 05 0a 01 'h' 18 00", Outcome::MissingRequired},
+        "0a 05 0a 01 'h' 18 00", Outcome::MissingRequired, {"/1/"}},
     {"ChangelogHtmlNotUtf8", api::changelog::ServerToClient::default_instance(),
         "12 07 0a 05 12 03 ff fe 'b'", Outcome::Malformed},
 
     // Sync.
     {"SyncObjectTypeOutOfRange", api::sync::get_sync::ServerToClient::default_instance(),
-        head + "12 0d 0a 05 0a 01 'u' 10 02 12 04 08 00 10 05", Outcome::MissingRequired},
+        head + "12 0d 0a 05 0a 01 'u' 10 02 12 04 08 00 10 05",
+        Outcome::MissingRequired, {"/2/1/"}, {"/2/1/2=2"}},
     {"SyncObjectOfPlaylistType", api::sync::get_sync::ServerToClient::default_instance(),
         head + "12 0d 0a 05 0a 01 'u' 10 01 12 04 08 00 10 05", Outcome::Initialised},
     {"SyncListEntryWithoutMetadata", api::sync::get_sync_meta::ServerToClient::default_instance(),
-        head + "12 09 0a 07 0a 05 0a 01 'u' 10 00", Outcome::MissingRequired},
+        head + "12 09 0a 07 0a 05 0a 01 'u' 10 00", Outcome::MissingRequired, {"/2/1/"}},
     {"DeleteReplyHasNoBody", api::sync::ServerToClient::default_instance(), head, Outcome::Initialised},
 
     // Bytes that are no valid encoding.
@@ -157,6 +191,55 @@
 
 // Test names already say which case; print just the name, not the struct's bytes.
 void PrintTo(const RequiredCase& c, std::ostream* os) { *os << c.name; }
+
+// What a parsed message lacks, in the notation of RequiredCase.
+struct Gaps {
+    std::vector<std::string> incomplete;
+    std::vector<std::string> refusedEnums;
+};
+
+// Walks the message and the submessages that were sent, in the order of their field numbers.
+void collectGaps(const Message& message, const std::string& path, Gaps& gaps)
+{
+    const Descriptor* descriptor = message.GetDescriptor();
+    const Reflection* reflection = message.GetReflection();
+
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const FieldDescriptor* field = descriptor->field(i);
+        if (field->is_required() && !reflection->HasField(message, field)) {
+            gaps.incomplete.push_back(path);
+            break;
+        }
+    }
+
+    // A number the schema does not know at all is no gap; only a declared enum field counts here.
+    const UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        const UnknownField& field = unknown.field(i);
+        const FieldDescriptor* declared = descriptor->FindFieldByNumber(field.number());
+        if (declared && declared->cpp_type() == FieldDescriptor::CPPTYPE_ENUM
+            && field.type() == UnknownField::TYPE_VARINT) {
+            gaps.refusedEnums.push_back(
+                path + std::to_string(field.number()) + "=" + std::to_string(field.varint()));
+        }
+    }
+
+    std::vector<const FieldDescriptor*> sent;
+    reflection->ListFields(message, &sent);
+    for (const FieldDescriptor* field : sent) {
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+            continue;
+        }
+        const std::string below = path + std::to_string(field->number()) + "/";
+        if (field->is_repeated()) {
+            for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+                collectGaps(reflection->GetRepeatedMessage(message, field, i), below, gaps);
+            }
+        } else {
+            collectGaps(reflection->GetMessage(message, field), below, gaps);
+        }
+    }
+}
 
 // Carries no fixture state; both tests below run for each entry of requiredCases.
 class RequiredFields : public ::testing::TestWithParam<RequiredCase> {};
@@ -178,6 +261,12 @@
         // The dump shows which fields arrived. An enum number that was not accepted appears there
         // as an unknown field, not under its name.
         EXPECT_EQ(message->IsInitialized(), c.outcome == Outcome::Initialised) << message->DebugString();
+        // IsInitialized gives one answer for the whole tree. The lists make sure that the case is
+        // incomplete in the place it was written for, and nowhere else.
+        Gaps gaps;
+        collectGaps(*message, "/", gaps);
+        EXPECT_EQ(gaps.incomplete, c.incomplete) << message->DebugString();
+        EXPECT_EQ(gaps.refusedEnums, c.refusedEnums) << message->DebugString();
     }
 }
 
